Pitch slides quantised into semitones can land on the wrong bend level. With a bend range of 12, a slide from 0 to 1365, two semitones, stops at 683. Grid levels below zero, and the first one of a falling slide, can be one unit off, such as -2047 instead of -2048. A slide starting on a semitone may also get a stray extra event. Slides should step through correctly rounded semitones in both directions and reach an end that is a semitone. A whole-semitone slide too short to meet a semitone should go to its own end. The fixed-count staircase must keep its results.

The semitone quantisers work on a grid whose step is usually not a whole number. A bend range of 12 gives 8192 / 12, about 682.67, while the levels on the events and the start and end arguments are integers. Each conversion between a semitone index and a level therefore has to agree on rounding, and at present the two directions do not agree.

The clearest failure is the computation of top in ModPitchSlideEvntList. It takes Trunc(end / step) as the index of the last semitone. For end 1365 and a step of 682.67 the quotient is about 1.9995, so the index is 1 and top is 683. But 1365 is exactly what the grid itself produces for index 2. The division does not recognise a level that was rounded down from its semitone, and the slide stops one semitone short.

With levels 0, 400, 683, 1000 and 1365, the present code leaves 683 and 683. The event at 0 takes the next threshold ahead, the event at 683 has already reached top, and the rest go. With the index found correctly, the same list leaves 683, 1365 and 1365, which is the same pattern as the example with step 2048 in the function's comment.

The upper limit of a bend has the same effect. Twelve semitones of 682.67 come to 8192, which an event can only hold as 8191. An end of 8191 divides to slightly less than 12, so top becomes the eleventh semitone, 7509. The grid has to compare with the level an event can really hold, so the clamp belongs in the grid's level computation and not just in Put.

The second fault is in First and Later. Trunc cuts towards zero, so adding 0.5 rounds a positive product but moves a negative one the wrong way. Later turns -2048 into -2047, and First, which adds -0.5 for a falling slide, turns +2048 into 2047. For a slide from 0 to -4096 with step -2048 and levels 0, -1000, -2048, -3000, -4096, -4096, today's result is -2047, -4095 and -4096. It should mirror the rising slide: -2048, -4096 and -4096.

The third fault is in StartIndex, and it shows in ModPitchSlideEvntList2. For start 2048 and step -2048 it returns -1, and First(-1) is 2047, a threshold one unit below the start. Levels 2048, 1500, 1000, 0 then leave 2048, 2047 and 0, with a meaningless event in the middle. For a rising slide from 1365 with step 682.67 the first threshold is 1365 itself. The first event uses it up, and the one place for an event short of its threshold is still free, so the next sample survives unquantised.

I want one definition of the grid that all of this follows from. The level of index k is s * k rounded to the nearest integer and clamped to the bend range. The indices rise along the slide in both directions because s carries the sign. The last semitone at or before a level is the floor of the quotient, plus one if the following semitone's rounded level has also been reached. The first threshold is then the index after the last semitone at or before start, with no separate cases for the side of zero.

One correction by a single index is enough. When s * k does not lie past an integer v, its rounded value does not lie past v either, so the floor is never too high. It can only be too low by the semitone whose rounding or clamping brought it back onto v. That holds for any step of at least one unit, and 8192 divided by a realistic bend range is far larger.

Floor instead of truncation also settles ends that have not yet reached zero. For a slide from -4096 to -1000 with step 2048, Trunc gives index 0, so top is 0, which lies beyond end although the comment there says it does not. Floor gives index -1 and level -2048. The cost is that for a slide meeting no semitone, such as -1000 to -100, the last semitone not beyond end would lie behind the start.

That case is already bad for positive levels: from 1000 to 1500 with step 2048, top is 0 today, so the bend drops to 0. I would rather not spread this to the negative side, so when the last index is smaller than the first one ahead, both d and top become end. The slide then goes to its own end in one step, as close to a staircase as it can get. The declaration's comment speaks of ending on the last grid point not beyond end, and it could later gain a sentence about this case.

I considered adding a small epsilon to the quotient. The right epsilon depends on the step, since half a unit is a different fraction of 682.67 than of 4096, and it would leave First and Later disagreeing. Changing only the signs in First and Later would fix the off-by-one levels but not the missing semitone. Comparing with the rounded level itself needs no tolerance.

SlideSteps uses Trunc with hand-picked signs, and its signs are right: the products it rounds to a base or a threshold get an offset of the matching sign. If I move it to the same nearest-level helper, its results stay the same, and the trap of choosing an offset disappears. In the tests that pick the base, a falling slide still fails both, because its products are negative. CrePitchGtrSlide depends on this staircase, so its output has to stay as it is.

The loop in ModPitchSlideEvntList that passes thresholds needs a check now that levels are clamped, because indices past the limit share one level. An event gets there only when it is short of top, and k starts no later than top's index, so the loop ends there at the latest. When no semitone is met, d equals top and the loop body does not run. CArticExpPitch reaches the whole-semitone form through CrePitchSlideI, so its slides will probably change in the cases above; whether GetPitchAdd rounds to the nearest level still has to be checked.

Tests should pin 0 to 1365 and 0 to 8191 with a range of 12, the mirrored slide to -4096, and an end of -1000 reached from -4096. They should also cover 1000 to 1500 with step 2048 in the whole-semitone form. For ModPitchSlideEvntList2 they need starts that are semitones, 2048 falling and 1365 rising, with no stray event after the first. A rising slide on a whole-number grid, such as start 100, end 2048 and step 512, should give what it gives today.

@@ -11,16 +11,16 @@
 
 namespace {
 
-// Cuts towards zero, so callers add 0.5 or -0.5 to round; with +0.5 a negative product such as
-// -1365.33 gives -1364.
-long long Trunc(double x) { return static_cast<long long>(std::trunc(x)); }
+// The whole level nearest to x, with halves going away from zero, so that levels round alike on
+// both sides of 0: 1365.33 gives 1365 and -1365.33 gives -1365.
+long long Nearest(double x) { return std::llround(x); }
 
 int Level(CArticWrkEvnt* e) { return PitchForm(0xE0).Level(e); }
 
 void Put(CArticWrkEvnt* e, long long v)
 {
-    // The clamp matters at the upper end, where a computed threshold of 8192 is one more than a
-    // bend can hold and becomes 8191.
+    // Computed thresholds come here within the range of a bend already; the clamp is for an end
+    // given outside it.
     PitchForm(0xE0).SetLevel(e, static_cast<int>(std::clamp<long long>(v, -8192, 8191)));
 }
 
@@ -65,17 +65,18 @@
     // 2048 gives h = 2048, and start -1000 gives -2048. Just a rising slide can meet either test;
     // a falling one, a start of 0, or a start beyond 11 steps leaves h at start.
     for (int k = 1; k <= 11; ++k) {
-        if (start >= 1 && Trunc(k * e + 0.5) >= start) {
-            h = Trunc(k * e + 0.5);
+        const long long multiple = Nearest(k * e);
+        if (start >= 1 && multiple >= start) {
+            h = multiple;
             break;
         }
-        if (start < 0 && Trunc(-0.5 - k * e) <= start) {
-            h = Trunc(-0.5 - k * e);
+        if (start < 0 && -multiple <= start) {
+            h = -multiple;
             break;
         }
     }
     const auto threshold = [&](long long j) {
-        const long long t = h + Trunc(j * e + (rising ? 0.5 : -0.5));
+        const long long t = h + Nearest(j * e);
         return rising ? std::min<long long>(t, end) : std::max<long long>(t, end);
     };
     long long j = 1;
@@ -103,25 +104,30 @@
     return true;
 }
 
-// The double-step grid of a slide of semitone size s: the first threshold (and the top) is
-// rounded towards the slide's direction, every later one by adding 0.5.
+// The semitone grid of a slide of semitone size s. The indices rise along the slide whichever way
+// it goes: with a size of -2048, index -1 is level 2048 and index 1 is level -2048.
 struct Grid {
-    // The signed size of a semitone; its sign gives the slide's direction. Each threshold is
-    // computed afresh from its index, so rounding doesn't add up: with 682.67, indices 1 and 2
-    // give 683 and 1365. It must not be 0, because StartIndex divides by it.
+    // The signed size of a semitone; its sign gives the slide's direction. It must not be 0,
+    // because Last divides by it.
     double s;
     bool rising() const { return s > 0; }
-    long long First(long long k) const { return Trunc(s * static_cast<double>(k) + (rising() ? 0.5 : -0.5)); }
-    long long Later(long long k) const { return Trunc(s * static_cast<double>(k) + 0.5); }
-    // Truncation already gives the next semitone in the slide's direction when start lies on the
-    // side of zero the slide comes from. On the other side it gives the one behind, hence the
-    // extra 1: start 1000 with size 682.67 gives 1 + 1 = 2, which is level 1365.
-    long long StartIndex(short start) const
-    {
-        return Trunc(start / s) + ((rising() ? start >= 1 : start < 0) ? 1 : 0);
-    }
+    // The level an event holds for semitone k. Each one is computed afresh from its index, so
+    // rounding doesn't add up: with 682.67, indices 1 and 2 give 683 and 1365. Index 12 gives
+    // 8191, since 8192 is one more than a bend can hold.
+    long long LevelAt(long long k) const { return Clamped(Nearest(s * static_cast<double>(k))); }
     // v has reached threshold d in the slide's direction.
     bool Reached(long long v, long long d) const { return rising() ? v >= d : v <= d; }
+    // The index of the last semitone that v has reached. The quotient alone falls short when the
+    // semitone's level was rounded or clamped back: 1365 / 682.67 is 1.9995, yet 1365 is the
+    // level of index 2. So the following semitone is tested by its level.
+    long long Last(short v) const
+    {
+        const long long k = static_cast<long long>(std::floor(v / s));
+        return Reached(v, LevelAt(k + 1)) ? k + 1 : k;
+    }
+    // The index of the first semitone past v; a v that is a semitone itself doesn't count. With
+    // size 682.67, 1000 gives index 2 (level 1365) and 1365 gives index 3 (level 2048).
+    long long Next(short v) const { return Last(v) + 1; }
 };
 
 // The add step of a slide: existing list from *from*, samples over [t1, t2] (run one semitone
@@ -150,7 +156,7 @@
     // are merged as they are.
     if (s != 0.0) {
         // A slide from a non-zero start without a lead-in keeps its first level and lands on end
-        // itself; the others go to whole semitones only.
+        // itself; the others go to whole semitones, and to end only when they meet none.
         const int r = !lead && start != 0 ? CArticWrkUtil::ModPitchSlideEvntList2(&samples.list, start, end, s, t1)
                                           : CArticWrkUtil::ModPitchSlideEvntList(&samples.list, start, end, s, t1);
         if (r) return r;
@@ -310,19 +316,24 @@
     return r;
 }
 
-// Whole-semitone form, where a kept event takes the next threshold ahead. With start 0, end 4096
-// and step 2048, levels 0, 1000, 2048, 3000, 4096, 4096 leave 2048, 4096 and 4096. Events before
-// t1 pass unchanged.
+// Whole-semitone form, where a kept event takes the next threshold ahead, and the first event to
+// reach the slide's last semitone takes that one. With start 0, end 4096 and step 2048, levels 0,
+// 1000, 2048, 3000, 4096, 4096 leave 2048, 4096 and 4096; the falling slide to -4096 leaves the
+// same levels below 0. Events before t1 pass unchanged.
 int CArticWrkUtilSlide::ModPitchSlideEvntList(EvntList* list, short start, short end, double step, std::int64_t t1)
 {
     if (!list) return 1;
     if (step == 0.0) return 0;
     const Grid g{step};
-    long long k = g.StartIndex(start);
-    long long d = g.First(k);
+    long long k = g.Next(start);
     // The last whole semitone not beyond end: end 5000 with step 2048 gives index 2 and level
-    // 4096.
-    const long long top = g.First(Trunc(end / step));
+    // 4096, and end 1365 with step 682.67 gives index 2 and level 1365.
+    const long long last = g.Last(end);
+    // A slide such as 1000 to 1500 with step 2048 meets no semitone on its way. It goes to end in
+    // one step, because the semitones around it lie behind start or beyond end.
+    const bool none = last < k;
+    const long long top = none ? end : g.LevelAt(last);
+    long long d = none ? end : g.LevelAt(k);
     bool emitted = false;
     bool topSet = false;
     Filter(list, [&](CArticWrkEvnt* e) {
@@ -337,9 +348,10 @@
             return true;
         }
         // Passes every threshold the level has reached, and clearing emitted lets this event carry
-        // the new one.
+        // the new one. The level is short of top here, so the loop ends at top's index at the
+        // latest.
         while (g.Reached(v, d)) {
-            d = g.Later(++k);
+            d = g.LevelAt(++k);
             emitted = false;
         }
         if (emitted) return false;
@@ -351,14 +363,16 @@
 }
 
 // Here an event takes the threshold it has reached, not the next one. With start 1000, end 5000
-// and step 2048, levels 1000, 1500, 2100, 3000, 4200, 5000 leave 1000, 2048, 4096 and 5000.
+// and step 2048, levels 1000, 1500, 2100, 3000, 4200, 5000 leave 1000, 2048, 4096 and 5000. With
+// start 2048, end 0 and step -2048, levels 2048, 1500, 1000, 0 leave 2048 and 0.
 int CArticWrkUtilSlide::ModPitchSlideEvntList2(EvntList* list, short start, short end, double step, std::int64_t t1)
 {
     if (!list) return 1;
     if (step == 0.0) return 0;
     const Grid g{step};
-    long long k = g.StartIndex(start);
-    long long d = g.First(k);
+    // A start that is a semitone itself is no threshold: its event is the one kept below.
+    long long k = g.Next(start);
+    long long d = g.LevelAt(k);
     bool belowSeen = false;
     bool endSet = false;
     Filter(list, [&](CArticWrkEvnt* e) {
@@ -376,11 +390,11 @@
         // following event takes the second.
         if (g.Reached(v, d)) {
             Put(e, d);
-            d = g.Later(++k);
+            d = g.LevelAt(++k);
             return true;
         }
         // One event short of its threshold is kept for the whole run, normally the slide's first
-        // level; later ones go.
+        // level, as the first threshold lies past start; later ones go.
         if (belowSeen) return false;
         belowSeen = true;
         return true;
